When the sound device disappears or stops responding during playback on Windows, for example because a USB headset is unplugged, the song's buffers are no longer refilled and nothing starts the refilling again. The play position depends on those refills, so it stops too, and the sound stays silent for the rest of the run even if a device comes back. Playback should go on at its normal rate without a device, and the sound should return at the right place in the song once an output is available. Start-up without any device should still fail as it does today.

The feed thread has one source of rhythm, the device itself. `feedDevice` fills and queues the four buffers, then sleeps on `bufferDone` and refills whichever headers carry `WHDR_DONE`. That works as long as the device keeps handing buffers back. Nothing in the loop considers that it might stop.

The weak point is `fillAndQueue`. It clears `WHDR_DONE` and then ignores the result of `waveOutWrite`. If the device has gone and the write is refused, that header is neither queued nor marked done, so the scan never picks it up again. Once this has happened to all four headers, no buffer is left that could signal the event, and `WaitForSingleObject(bufferDone, INFINITE)` sleeps until shutdown. A device that accepts buffers but never returns them ends in the same sleep without any refused write.

The consequence is worse than silence. The play cursor never reports an audible frame beyond what has been handed out, so when the fill stops being called, the position runs at most to the end of the last fill and stays there. Whatever follows the song's position probably freezes with it. The fill therefore has to keep running at the normal rate whether or not anyone can hear it.

I treat two things as a loss: a `waveOutWrite` that does not return `MMSYSERR_NOERROR`, and a wait in which no signal arrives for two seconds. Four buffers hold only about 93 ms, so two seconds is far beyond normal playback. I don't want it much shorter, because an output that is slow to wake up could then be closed and reopened again and again without ever playing. The price is that a device which falls silent without refusing a write holds the position for up to those two seconds.

While no device is open, the thread fills by the clock. One buffer of 1024 frames at 44100 Hz lasts 23219 µs, and `platformMicros` already provides a monotonic clock. I keep a due time and advance it by one buffer per fill instead of sleeping for a fixed time, because Windows sleeps are coarse and the error would add up. If the thread finds itself more than two seconds behind, probably because the machine slept, the due time restarts from now, so that the song does not race through the missed stretch.

The first reopening attempt comes immediately after the loss, and further ones follow every second. Reopening needs the same format and header preparation as the first opening, so that work becomes `openDevice`, which `platformAudioDeviceInit` calls as well. Init still creates the event first, and it still closes the event and returns false when the open fails. Start-up without a device therefore behaves as before.

The subtle question is what to play on return. Filling four fresh buffers would be simplest, but the reported latency is a constant four buffers, and the clock-driven fills already keep the cursor at the right place relative to that. Four extra fills at once would move the position forward by 4096 frames. The `samples` array already holds the last four fills, which is exactly what a working device would have queued at that moment. So I queue those as they stand, oldest first, without calling the fill.

That requires knowing the order of the buffers. The present scan goes over the headers by index, which is harmless while every returned buffer gets new content. For requeueing I need to know which fill came first, so `oldest` marks the buffer filled longest ago, and the four are used strictly in rotation. The device returns buffers in the order they were queued, so the refill loop only has to test `headers[oldest]`. At start all four are filled first and then queued, through the same path that reopening uses.

Take a loss soon after the start. The first fills hold frames 0 to 4095; the first buffer comes back, receives frames 4096 to 5119, and its write is refused. Today those frames are dropped, the remaining buffers go the same way, and the thread sleeps for good. In the new code, if the immediate reopening succeeds, the queue is rebuilt with frames 1024 to 5119, and 1024 is where the ear is: 5120 handed out minus 4096 of latency.

If the output only returns at the attempt one second later, 43 clock-driven fills have happened by then. The total handed out is 5120 plus 44032, or 49152 frames, and the sound resumes at frame 45056. The exact place after one second would be 1024 plus 44100, or 45124, so the difference is 68 frames, well within one buffer. Today the position would still be stuck after that same second.

Shutdown and start need care, because `device` can now be null while the thread is alive. `platformAudioDeviceShutdown` returns early on a null `device`, which would leave the thread filling from a song that its owner may be about to free. Both functions now test `bufferDone`, which exists from a successful init until shutdown and which the feed thread never changes. After the thread has been joined, the device is closed only if one is open. The clock-driven loop waits on `bufferDone` in short steps and checks `stopping` each time, so it ends promptly. Opening a device also signals that event, but a spurious wake-up does no harm, because a fill requires either a returned buffer or a due time.

A test would need a stand-in for the waveOut calls. It should pin down that a refused write is followed by fills at about one per 23 ms, that a successful reopening queues the last four fills in order without a further fill, that a device which never signals is given up after two seconds, and that shutdown during the loss returns with no fill afterwards. An open that succeeds while its first writes fail deserves a case too: that device must be closed before the next attempt. What I would still check on real hardware is how quickly `waveOutReset` and `waveOutClose` return for a device that has been pulled out.

@@ -5,6 +5,9 @@
 //
 // Latency: when a buffer comes back, the buffers still queued are heard before the one just
 // filled, so the ear is kBufferCount buffers behind the fill.
+//
+// A device that goes away while playing (unplugged, switched off) does not stop the play: the
+// thread then fills by the clock, unheard, and opens the default output again when there is one.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -16,8 +19,11 @@
 
 namespace {
 constexpr int kBufferCount = 4;
+constexpr int64_t kBufferMicros = int64_t{audioBufferFrames} * 1000000 / audioRate;
+constexpr DWORD kStallMs = 2000;           // no buffer back for this long: the device is gone
+constexpr int64_t kRetryMicros = 1000000;  // between two attempts to open an output again
 
-HWAVEOUT device = nullptr;
+HWAVEOUT device = nullptr;  // null too while a lost device is awaited; the thread's once started
 HANDLE bufferDone = nullptr;  // set by the device whenever it finishes a buffer
 HANDLE thread = nullptr;
 CRITICAL_SECTION lock;
@@ -27,29 +33,82 @@
 PlatformAudioFill deviceFill = nullptr;
 WAVEHDR headers[kBufferCount];
 int16_t samples[kBufferCount][audioBufferFrames * 2];
+int oldest = 0;  // the buffer filled longest ago: the first to come back
 
-void fillAndQueue(WAVEHDR* header) {
+bool openDevice();
+
+void closeDevice() {
+  waveOutReset(device);  // hands every queued buffer back
+  for (WAVEHDR& h : headers) waveOutUnprepareHeader(device, &h, sizeof h);
+  waveOutClose(device);
+  device = nullptr;
+}
+
+// Puts the song's next frames into the oldest buffer, which becomes the newest.
+WAVEHDR* fillOldest() {
+  WAVEHDR* header = &headers[oldest];
+  oldest = (oldest + 1) % kBufferCount;
   EnterCriticalSection(&lock);
   deviceFill(reinterpret_cast<int16_t*>(header->lpData), audioBufferFrames);
   LeaveCriticalSection(&lock);
+  return header;
+}
+
+bool queueBuffer(WAVEHDR* header) {
   header->dwFlags &= ~WHDR_DONE;
-  waveOutWrite(device, header, sizeof *header);
+  return waveOutWrite(device, header, sizeof *header) == MMSYSERR_NOERROR;
+}
+
+// Queues every buffer as it stands, oldest first.
+bool queueAll() {
+  for (int i = 0; i < kBufferCount; ++i)
+    if (!queueBuffer(&headers[(oldest + i) % kBufferCount])) return false;
+  return true;
+}
+
+// The device is gone: fills on by the clock, at the rate a device would play, and tries to open
+// the default output again. True once one plays, false when stopping.
+bool playUnheard() {
+  closeDevice();
+  int64_t retry = platformMicros();
+  int64_t due = retry + kBufferMicros;
+  while (!stopping) {
+    const int64_t now = platformMicros();
+    if (now >= retry) {
+      // The last fills are what a device would hold queued now: the sound resumes at the ear.
+      if (openDevice() && queueAll()) return true;
+      if (device) closeDevice();
+      retry = now + kRetryMicros;
+    }
+    if (now < due) {
+      WaitForSingleObject(bufferDone, 5);
+      continue;
+    }
+    fillOldest();
+    due += kBufferMicros;
+    if (now - due > kStallMs * 1000) due = now;  // held up for long (a sleep): no catching up
+  }
+  return false;
 }
 
 DWORD WINAPI feedDevice(void*) {
   // The first buffers: the song's first frames, queued back to back.
-  for (WAVEHDR& h : headers) fillAndQueue(&h);
+  for (int i = 0; i < kBufferCount; ++i) fillOldest();
+  bool playing = queueAll();
   while (!stopping) {
-    WaitForSingleObject(bufferDone, INFINITE);
-    if (stopping) break;
-    for (WAVEHDR& h : headers)
-      if (h.dwFlags & WHDR_DONE) fillAndQueue(&h);
+    if (!playing) {
+      playing = playUnheard();
+      continue;
+    }
+    playing = WaitForSingleObject(bufferDone, kStallMs) != WAIT_TIMEOUT;
+    while (playing && !stopping && (headers[oldest].dwFlags & WHDR_DONE))
+      playing = queueBuffer(fillOldest());
   }
   return 0;
 }
-}  // namespace
 
-bool platformAudioDeviceInit(PlatformAudioFill fill, int* latencyFrames) {
+// Opens the default output and prepares the headers; the samples stay as they are.
+bool openDevice() {
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 2;
@@ -57,11 +116,25 @@
   format.wBitsPerSample = 16;
   format.nBlockAlign = 4;
   format.nAvgBytesPerSec = audioRate * 4;
-  bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (!bufferDone) return false;
   if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0,
                   CALLBACK_EVENT) != MMSYSERR_NOERROR) {
     device = nullptr;
+    return false;
+  }
+  for (int i = 0; i < kBufferCount; ++i) {
+    std::memset(&headers[i], 0, sizeof headers[i]);
+    headers[i].lpData = reinterpret_cast<LPSTR>(samples[i]);
+    headers[i].dwBufferLength = sizeof samples[i];
+    waveOutPrepareHeader(device, &headers[i], sizeof headers[i]);
+  }
+  return true;
+}
+}  // namespace
+
+bool platformAudioDeviceInit(PlatformAudioFill fill, int* latencyFrames) {
+  bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  if (!bufferDone) return false;
+  if (!openDevice()) {
     CloseHandle(bufferDone);
     bufferDone = nullptr;
     return false;
@@ -69,12 +142,6 @@
   InitializeCriticalSection(&lock);
   lockMade = true;
   deviceFill = fill;
-  for (int i = 0; i < kBufferCount; ++i) {
-    std::memset(&headers[i], 0, sizeof headers[i]);
-    headers[i].lpData = reinterpret_cast<LPSTR>(samples[i]);
-    headers[i].dwBufferLength = sizeof samples[i];
-    waveOutPrepareHeader(device, &headers[i], sizeof headers[i]);
-  }
   stopping = false;
   started = false;
   *latencyFrames = kBufferCount * audioBufferFrames;
@@ -82,7 +149,7 @@
 }
 
 void platformAudioDeviceStart() {
-  if (!device || started) return;
+  if (!bufferDone || started) return;
   started = true;
   thread = CreateThread(nullptr, 0, feedDevice, nullptr, 0, nullptr);
   if (thread) SetThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL);
@@ -99,7 +166,7 @@
 void platformAudioDeviceDiscard() {}  // four buffers queued: a seek is heard within 93 ms
 
 void platformAudioDeviceShutdown() {
-  if (!device) return;
+  if (!bufferDone) return;  // not `device`: the thread runs on while a lost one is awaited
   stopping = true;
   if (thread) {
     SetEvent(bufferDone);
@@ -107,10 +174,7 @@
     CloseHandle(thread);
     thread = nullptr;
   }
-  waveOutReset(device);  // hands every queued buffer back
-  for (WAVEHDR& h : headers) waveOutUnprepareHeader(device, &h, sizeof h);
-  waveOutClose(device);
-  device = nullptr;
+  if (device) closeDevice();
   CloseHandle(bufferDone);
   bufferDone = nullptr;
   DeleteCriticalSection(&lock);
